Starting an AssetBundleLoadItem again while an earlier attempt still has a request under way mixes the two attempts up. The earlier answer, such as the failure that follows Abort, ends the newer attempt, releases its request and runs its handler, which then runs a second time. Wanted: the newest attempt alone decides the item's state and calls its handler once; the superseded request is aborted and its handler is not called. A restarted item must not report itself complete while it loads. Attempts must also end cleanly when the completion runs inside Get or Abort.

StartLoading stores the handler, sets isLoading_, increments loadAttempts_ and, when the cache does not serve the bundle, calls Get with a completion that leads to OnResponse. The only question that completion asks is whether the item still exists: it returns when alive is expired and otherwise goes on. It never asks whether the attempt that issued the request is still the one the item is working on, and that is the cause of the mix-up.

The easiest way to reach the problem is Abort followed by StartLoading. Abort only tells the request to stop, and the header says that its completion still reaches the handler, as a failure. WebClient hands every completion to its post function, normally the main-thread queue, so the failure usually arrives some time after Abort has returned. If the caller starts the item again in between, handler_ and request_ already belong to the new attempt when the old failure comes in.

With values: attempt 1 is running, the caller aborts it and calls StartLoading again, so loadAttempts_ is 2 and request_ holds the second request. Then the first completion arrives with the error "Request aborted". Under the present lines alive is not expired, so the completion goes to OnResponse and the attempt ends in Finish, which sets isLoading_ to false, resets request_ and calls handler_, the handler given to attempt 2. The second request is still transferring, but the item no longer holds it, so neither Abort nor the destructor can stop it. When its answer arrives, the same handler runs a second time.

What I want is for each completion to know its attempt. The class already has a suitable number: loadAttempts_ goes up by one on every StartLoading and identifies the newest attempt. I take the incremented value as attempt and let the completion compare it with loadAttempts_. In the example the first completion carries 1 while the item is at 2, so it returns without touching anything, and the answer to attempt 2 is the only one that reaches OnResponse and the handler. This needs no new member, so the header stays as it is.

Comparing request pointers would be the obvious alternative, but it fails in one case. WebClient can be constructed with any post function, including one that runs its argument at once, and mounted handlers are called on the thread that makes the request. A completion can therefore run before Get has returned, and at that moment request_ does not yet hold the pointer to compare with. The attempt number is known before Get is called. Refusing StartLoading while isLoading_ is true would be another way, but it would silently discard the new handler, and a caller that aborts and restarts would never hear back.

Ignoring the stale answer is not quite enough, because the superseded request would go on using a worker and bandwidth for bytes that nobody takes. StartLoading therefore takes the old request out of request_ and aborts it. This has to come after the increment: if the abort runs the completion immediately, that completion must already find a newer number. When the caller has already aborted the request, the second Abort does nothing, as WebRequest documents.

The abort belongs at the top of StartLoading, not next to Get, because the new attempt may be served from the cache and never reach Get. Today such an attempt can finish successfully while the earlier request is still running, and the later answer to that request then changes the item's state and calls the handler again. With the old request dropped before the cache is tried, this route is covered by the same two steps.

The superseded attempt's handler is not called. That matches what happens to it now, since handler_ is overwritten by the second StartLoading and the first handler can no longer be reached. Calling it with a failure would be misleading, because a handler receives only the item, and the item by then describes the new attempt. A plain Abort without a restart keeps its documented result: the number still matches, so the failure reaches the handler.

The start of an attempt also leaves one flag behind. isFailed_ is cleared but isComplete_ is not, so an item that has completed once and is started again answers true to both IsComplete and IsLoading. LoadedKb is documented as Size when complete, so for an entry of 2048 KB it would report 2048 from the first moment of the new download. Clearing isComplete_ beside isFailed_ makes it report what the running request has received. I leave bundle_ alone there, so Bundle() keeps its previous value while the new attempt loads.

The completion that runs inside Get needs care on the other side of the call too. At present request_ is assigned from the return value of Get, after Finish has already reset it, so the item is left holding a finished request. If the handler restarted the item, that assignment can also replace the newer request. If the handler destroyed the item, it writes into an object that is gone. I keep the returned request in a local and store it only if the item is alive, the attempt is still the newest and isLoading_ is still true.

Both checks share a small closure, isCurrent, which asks the token first and reads loadAttempts_ only when the item is alive. The order matters, because the count is a member and must not be read through a dangling this. The isLoading_ test stays separate, since it answers a different question: whether this same attempt has already ended during the call to Get.

Abort has the mirror case. If the completion runs inside request_->Abort(), Finish resets request_ while that request is still executing its own member function, and request_ may hold the last reference to it. A local shared_ptr keeps the request alive until the call returns. In Finish I also take the handler out of handler_ before calling it, because it belongs to the attempt that ends there. The local keeps it alive through a restart, as the present copy does, and the item does not hold on to an ended attempt's captures.

Tests should pin down a few sequences with a client whose posts are run by hand. After Abort and a second StartLoading, delivering the first completion should leave IsLoading true and the second handler uncalled, and delivering the second should call it exactly once. Restarting without Abort should mark the first request as aborted. Restarting a completed item should give IsComplete false until the new attempt ends. With a post that runs at once, a failing attempt should leave LoadedKb at 0, and a handler that destroys the item should be safe.

@@ -3,11 +3,14 @@
  * issues a request whose answer arrives in OnResponse; both routes pass their bytes through
  * Accept, and an attempt that ends does so in Finish, which sets the state flags and calls the
  * handler. The item keeps no retry policy of its own: it counts attempts, and the handler decides
- * whether to start it again.
+ * whether to start it again. The count also tells the attempts apart: only the newest one may change
+ * the item or call the handler. Starting the item while a request runs supersedes that attempt; its
+ * request is aborted, and its answer is ignored when it arrives.
  */
 #include "foundation/assets/AssetBundleLoadItem.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "foundation/assets/AssetBundleCache.hpp"
 #include "foundation/assets/AssetBundleFile.hpp"
@@ -44,9 +47,18 @@
 
 void AssetBundleLoadItem::StartLoading(Handler handler) {
     handler_ = std::move(handler);
+    // An item that completed before is not complete while it loads again; LoadedKb would otherwise
+    // report the full size from the start.
+    isComplete_ = false;
     isFailed_ = false;
     isLoading_ = true;
-    ++loadAttempts_;
+    const std::int32_t attempt = ++loadAttempts_;
+    // A request still held here belongs to a superseded attempt. It is dropped before the cache is
+    // tried, since this attempt may end without a request of its own. The count has already moved on,
+    // so a completion that runs inside this Abort, or any time later, is ignored.
+    if (const std::shared_ptr<net::WebRequest> superseded = std::exchange(request_, nullptr)) {
+        superseded->Abort();
+    }
     // Set before the cache is tried, because Accept passes it on as the origin of the bytes and
     // Finish puts it in the log, even when nothing is fetched.
     url_ = bundleInfo_.IsStoredInStreamingAssets
@@ -71,15 +83,27 @@
         Finish(false, "no web client", 0);
         return;
     }
-    const engine::LifetimeToken alive = lifetime_.Token();
-    request_ = sources_.client->Get(url_, {}, [this, alive](const net::Response& response) {
-        if (alive.Expired()) return;
-        OnResponse(response.status, response.error, response.Bytes());
-    });
+    // True while the item exists and this attempt is its newest. The token is asked first: once it has
+    // expired the item is gone, and its count must not be read.
+    const auto isCurrent = [this, attempt, alive = lifetime_.Token()] {
+        return alive.Alive() && attempt == loadAttempts_;
+    };
+    std::shared_ptr<net::WebRequest> request =
+        sources_.client->Get(url_, {}, [this, isCurrent](const net::Response& response) {
+            if (!isCurrent()) return;
+            OnResponse(response.status, response.error, response.Bytes());
+        });
+    // The completion may already have run inside Get, when the client posts without a queue. The
+    // attempt has then ended, and its handler may have started the item again or destroyed it; the
+    // finished request must not be stored over what the handler left behind.
+    if (!isCurrent() || !isLoading_) return;
+    request_ = std::move(request);
 }
 
 void AssetBundleLoadItem::Abort() {
-    if (request_) request_->Abort();
+    // A completion that runs inside this call ends the attempt, and Finish then releases request_.
+    // The local share keeps the request alive until its own Abort has returned.
+    if (const std::shared_ptr<net::WebRequest> request = request_) request->Abort();
 }
 
 std::string AssetBundleLoadItem::Accept(std::vector<std::uint8_t> bytes) {
@@ -120,7 +144,8 @@
 void AssetBundleLoadItem::Finish(bool ok, const std::string& error, std::uint64_t transferred) {
     isLoading_ = false;
     // Released before the handler runs: a handler that starts the item again sets a new request_,
-    // which a later reset would drop.
+    // which a later reset would drop. It is still empty when the completion runs inside Get, because
+    // StartLoading stores the request only after that call.
     request_.reset();
     if (!ok) {
         isComplete_ = false;
@@ -134,12 +159,11 @@
                                      static_cast<float>(static_cast<double>(transferred) / 1048576.0), url_));
         }
     }
-    if (handler_) {
-        // A restart assigns handler_ while the old handler is still executing, so the call goes
-        // through a local copy that stays alive until it returns.
-        Handler handler = handler_;  // the handler may start this item again
-        handler(*this);
-    }
+    // The handler belongs to the attempt that ends here, so it leaves the item before it is called.
+    // It may start this item again, which assigns handler_ while the old handler is still executing,
+    // or destroy the item; the local one stays alive until the call returns.
+    Handler handler = std::exchange(handler_, nullptr);
+    if (handler) handler(*this);
 }
 
 }  // namespace kq::lib::assetbundles
